When the linked libsodium gets the group arithmetic wrong, pairing gives no hint of it: the two sides just derive different keys, which looks the same as a mistyped code. Before the first exchange in a process uses the blinding points, we want a one-time check that both sides of an exchange reach the same shared element. If they do not, the exchange should stop with a message that names the fault.

Today `constants()` initialises libsodium, derives the two blinding points with `hash_to_group` and returns them. Nothing there tests whether the operations SPAKE2 combines actually fit together. `mul_known` only looks at a return code, so a multiplication that reports success with a wrong result passes. Such a fault probably surfaces only as two different keys at the end of pairing. Both pairing sides feed `text_bytes(code)` in as the password, so a user would naturally blame the code they typed.

The natural place for a check is the initialiser of the static in `constants()`. It already runs once, after `sodium_init`, and already stops through `fatal_unless` when the library is unusable. Running a whole exchange through `State::start` would be closer to real use, but `start` probably needs `constants()` itself, and re-entering a static that is still being initialised is not allowed. So I write the arithmetic of one exchange directly, in a helper that receives the freshly made `Constants`. The helper needs `mul_known`, which therefore has to move above `constants()` with its body unchanged.

With fixed secrets 7 and 11 and password scalar 13, side A's element is 7·G + 13·M and side B's is 11·G + 13·N. Once the blinding is removed, A computes 7·(11·G) and B computes 11·(7·G), so both must arrive at 77·G. Under the present lines these values are never formed, and the points are returned as long as `sodium_init` succeeds and each point passes the validity check in `hash_to_group`. Suppose the subtraction reported success but returned its first operand unchanged. A would get 77·G + 91·N and B would get 77·G + 143·M. The new comparison sees the difference and stops with the self-check message, whereas the present initialiser succeeds.

The scalars are fixed, so the check draws no randomness, and they are not secret, so there is nothing to wipe. The scalars are little-endian, so setting the first byte of the array is enough. A failed addition or base multiplication gets one new message, a failed subtraction gets another, and a failed `mul_known` keeps the one it has. Because `fatal` throws, the static stays uninitialised after a failure, so the next call runs the check again instead of handing out points that failed it. The price is six point multiplications and two base multiplications, paid once per process. The check does not prove the arithmetic right: a library that is wrong but self-consistent would pass, and ruling that out would take pinned reference points.

The labels passed to `hash_to_group` stay as they are, so M and N do not change and a peer sees no difference. Tests should pin that a normal exchange still gives both sides equal keys, on the first use in a process as well as on later ones. Exercising the failure would need a test build linked against a stand-in for `crypto_core_ed25519_sub` that returns its first operand, with the expectation that a `FatalStop` carries the self-check message.

@@ -37,11 +37,47 @@
   Point n;
 };
 
+// `scalar`·`point` for points known to be in the prime-order group; anything else is a bug.
+Point mul_known(const Scalar& scalar, const Point& point) {
+  Point out{};
+  fatal_unless(crypto_scalarmult_ed25519_noclamp(out.data(), scalar.data(), point.data()) == 0,
+               "SPAKE2 multiplication of a group element failed");
+  return out;
+}
+
+// Works one exchange through with small fixed scalars, both sides here, so that faulty group
+// arithmetic in the linked libsodium stops by name instead of passing for a wrong password.
+void check_exchange(const Constants& c) {
+  const Scalar x{7};
+  const Scalar y{11};
+  const Scalar w{13};
+  const auto blinded = [&w](const Scalar& secret, const Point& blinding) {
+    const Point blind = mul_known(w, blinding);
+    Point pub{};
+    Point elem{};
+    fatal_unless(crypto_scalarmult_ed25519_base_noclamp(pub.data(), secret.data()) == 0 &&
+                     crypto_core_ed25519_add(elem.data(), pub.data(), blind.data()) == 0,
+                 "SPAKE2 self-check: blinding an element failed");
+    return elem;
+  };
+  const auto shared = [&w](const Scalar& secret, const Point& peer, const Point& blinding) {
+    const Point blind = mul_known(w, blinding);
+    Point pub{};
+    fatal_unless(crypto_core_ed25519_sub(pub.data(), peer.data(), blind.data()) == 0,
+                 "SPAKE2 self-check: unblinding an element failed");
+    return mul_known(secret, pub);
+  };
+  fatal_unless(shared(x, blinded(y, c.n), c.n) == shared(y, blinded(x, c.m), c.m),
+               "SPAKE2 self-check: the two sides disagree on the shared element");
+}
+
 const Constants& constants() {
   static const Constants c = [] {
     fatal_unless(sodium_init() >= 0, "libsodium failed to initialise");
-    return Constants{hash_to_group("qor-core/spake2/ed25519/M"),
-                     hash_to_group("qor-core/spake2/ed25519/N")};
+    const Constants made{hash_to_group("qor-core/spake2/ed25519/M"),
+                         hash_to_group("qor-core/spake2/ed25519/N")};
+    check_exchange(made);
+    return made;
   }();
   return c;
 }
@@ -64,14 +100,6 @@
   sodium_memzero(wide, sizeof wide);
   sodium_memzero(&st, sizeof st);
   return w;
-}
-
-// `scalar`·`point` for points known to be in the prime-order group; anything else is a bug.
-Point mul_known(const Scalar& scalar, const Point& point) {
-  Point out{};
-  fatal_unless(crypto_scalarmult_ed25519_noclamp(out.data(), scalar.data(), point.data()) == 0,
-               "SPAKE2 multiplication of a group element failed");
-  return out;
 }
 
 // Encodings whose y is not reduced below 2^255 - 19.
